The three paint benchmarks assume that the form's drawing surface is 607 × 524, but nothing checks it. If the surface is empty or has another size, or the image control's widget is smaller than that, they still run and report a time for less or different work, and that time looks like a valid result. In these cases a benchmark should report an error that gives the size found and the size needed, and should produce no timing. At the expected size, the work measured must stay as it is, so that results remain comparable.

The size 607 × 524 is written out separately in `Target`, in `DrawSomething` and in the region passed to `image.render`. None of these places asks the bitmap or the widget how large it really is. The benchmarks therefore depend on the form having given its picture exactly that size, and nothing tells the reader of the results when that is not so.

The failure is silent because every layer tolerates a mismatch. The canvas clips `FillRect` and `LineTo` to the bitmap, so drawing on a smaller surface simply paints less. A picture's bitmap is created empty on first use, so a form whose setup did not size it still hands out a valid `TBitmap`, only one of 0 × 0. `QPainter` and `QWidget::render` likewise accept a source smaller than the target without complaint.

Take a surface of 0 × 0. Today `DrawSomething` paints no pixel, `BM_DrawOwnedImage` copies an image without pixels, and the loop runs anyway, so the report shows a very small time that looks like excellent performance. With the check, `DrawSomething` finds 0 × 0, fails the benchmark with "the surface is 0 x 0, where 607 x 524 is needed" and returns false, and the benchmark returns before its loop. A 607 × 400 surface is harder to spot: its owned copy has 242,800 pixels instead of 318,068, so the time is plausible but wrong. It now fails in the same way, with 607 x 400 in the message.

I considered taking the size from the bitmap and building the target to match. That would remove the mismatch between source and target, but a run at another size would then succeed and its time would be compared with times taken at 607 × 524. The purpose of these benchmarks is to compare three ways of showing the same surface, so a different size is an error to report, not something to adapt to. Resizing the bitmap to the expected size is no better, because it would hide a form that is not set up as assumed.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it puts the message in the report next to the benchmark's name. It does not leave the calling function, so each benchmark has to return itself. That is why `DrawSomething` takes the state and returns a bool: all three benchmarks already start with it, so one check there covers the bitmap for all of them. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`BM_PaintImageControl` needs a second check, because it renders the widget and not the bitmap. The bitmap can have the right size while the widget is smaller, and then only part of the target is painted. Here I test for smaller and not for different: the render region is already limited to 607 × 524, so a larger widget does not paint a larger area. The bitmap needs an exact match, since a larger one would make the copied image larger too.

With the size now used in checks as well as in drawing, repeating the literals would invite them to drift apart. `SurfaceWidth` and `SurfaceHeight` therefore replace them in the target, the figure, the render region and the message. Their values are the present ones, so at the expected size the figure has the same 200 lines, the target is the same, and both checks run before the timed loop and add nothing to the measured time.

To verify this, I would run the benchmarks normally and confirm that all three still report times. Then I would temporarily set the bitmap's height to 400 before the run and expect three errors naming 607 x 400. Shrinking only the widget should fail `BM_PaintImageControl` alone, with a message about the image control, while the other two still report times. A widget larger than the surface should be accepted.

@@ -18,38 +18,70 @@
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+// The size of the form's surface, which every benchmark here is about.
+constexpr int SurfaceWidth = 607;
+constexpr int SurfaceHeight = 524;
+
 QImage Target() {
-    QImage target(607, 524, QImage::Format_RGB32);
+    QImage target(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
     target.fill(Qt::gray);
     return target;
 }
 
-// A figure on the surface, so that the pixels are not one colour.
-void DrawSomething() {
-    ui::TCanvas& canvas = *Form1->img->Picture()->Bitmap()->Canvas();
-    canvas.FillRect(ui::Rect(0, 0, 607, 524));
+// Fails the benchmark, naming the size found: a time taken at another size would pass for one at
+// the full size. The caller then returns without entering its loop.
+void FailForSize(benchmark::State& state, const std::string& what, int width, int height) {
+    const std::string message = what + " is " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", where " +
+                                std::to_string(SurfaceWidth) + " x " +
+                                std::to_string(SurfaceHeight) + " is needed";
+    state.SkipWithError(message.c_str());
+}
+
+// A figure on the surface, so that the pixels are not one colour. False, with the benchmark
+// failed and nothing drawn, if the surface does not have the expected size.
+bool DrawSomething(benchmark::State& state) {
+    ui::TBitmap& bitmap = *Form1->img->Picture()->Bitmap();
+    if (bitmap.Width() != SurfaceWidth || bitmap.Height() != SurfaceHeight) {
+        FailForSize(state, "the surface", bitmap.Width(), bitmap.Height());
+        return false;
+    }
+    ui::TCanvas& canvas = *bitmap.Canvas();
+    canvas.FillRect(ui::Rect(0, 0, SurfaceWidth, SurfaceHeight));
     canvas.MoveTo(0, 0);
     for (int i = 0; i < 200; ++i) {
-        canvas.LineTo((i * 97) % 607, (i * 61) % 524);
+        canvas.LineTo((i * 97) % SurfaceWidth, (i * 61) % SurfaceHeight);
     }
+    return true;
 }
 
 void BM_PaintImageControl(benchmark::State& state) {
-    DrawSomething();
+    if (!DrawSomething(state)) {
+        return;
+    }
     QImage target = Target();
     QWidget& image = *ui::qt::WidgetOf(Form1->img);
+    // A smaller widget would paint only a part of the target.
+    if (image.width() < SurfaceWidth || image.height() < SurfaceHeight) {
+        FailForSize(state, "the image control", image.width(), image.height());
+        return;
+    }
     for (auto _ : state) {
-        image.render(&target, QPoint(), QRegion(0, 0, 607, 524), QWidget::RenderFlags());
+        image.render(&target, QPoint(), QRegion(0, 0, SurfaceWidth, SurfaceHeight),
+                     QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_PaintImageControl)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOwnedImage(benchmark::State& state) {
-    DrawSomething();
+    if (!DrawSomething(state)) {
+        return;
+    }
     const QImage owned = ui::qt::ImageOf(*Form1->img->Picture()->Bitmap()).copy();
     QImage target = Target();
     for (auto _ : state) {
@@ -62,7 +94,9 @@
 BENCHMARK(BM_DrawOwnedImage)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyThenDraw(benchmark::State& state) {
-    DrawSomething();
+    if (!DrawSomething(state)) {
+        return;
+    }
     const ui::TBitmap& bitmap = *Form1->img->Picture()->Bitmap();
     QImage target = Target();
     for (auto _ : state) {
